When single-instance setup goes wrong, the program says nothing. If the runtime folder cannot hold the lock file, it carries on as though it were the only copy. If the local server cannot start listening, the failure is ignored, and asking it to listen again does nothing. A request over the size limit is refused with a bare false. Please have these three cases write a warning that names the instance and the reason, and let listening be attempted again after a failure. Return values should stay as they are.

Three failures here leave no trace. In TakeLock, the case where the runtime folder cannot hold a lock is only a comment, and the function goes on to return true. In Listen, the result of Server->listen(ServerPath()) is thrown away, and so is the result of removeServer. In Send, a request larger than MaxRequest returns false without a word. In each case the user sees odd behaviour, such as two windows or a file that does not open in the running copy, and nothing says which step failed.

Listen has a second fault beyond the silence. It assigns Server before it knows whether listening works, and it starts with an early return when Server is set. After a failed attempt Server points to an object that listens to nothing, so a second call to Listen returns at once. I want Server to mean a server that is really listening. I therefore build the TServer in a local std::unique_ptr and hand it to Server only once listen has succeeded. On failure the unique_ptr destroys it, which also takes it off this object's list of children, and Server stays null. The incoming-connection callback runs from the event loop, so Server is set before any connection can reach it.

I considered making these failures change what callers get, for example a false from TakeLock when no lock can be created. That would be wrong: false is documented as "another live copy holds the lock", and both main.cpp files branch on it. A user with an unwritable runtime folder would then be unable to start the program at all. Listen returns void, and the header does not change with this work. A warning through qWarning is the channel that fits, and it works without an application object, which matters because TakeLock and Send are both meant to be usable before one exists.

QLockFile offers only an error code and no text, so the lock case needs a small translation. PermissionError becomes a sentence about not being allowed to write there. The other code, UnknownError, is vague by itself, but one likely cause can be checked: the folder does not exist or cannot be reached. I test that first with QFileInfo, and otherwise say that the file could not be written. QLocalServer has its own errorString, so I pass that on. I add a remark when removeServer could not clear what was at the path, because that is a probable cause of the failure and errorString may not make it clear.

Take an instance named "viewer" whose runtime folder is read-only. Today TakeLock returns true and prints nothing. With the new lines it still returns true, but it first warns that viewer cannot create its lock file, gives the path and the reason "no permission to write there", and adds that other copies will not be noticed.

Take also a request of 70000 bytes. MaxRequest comes from handover::kMaxBody, which is 65536, so Send returns false today and still does so afterwards. The difference is a warning that gives both 70000 and 65536. I log only the size and never the body, since a body can hold a path from the user's disk. A request of exactly 65536 bytes passes the check as before and causes no warning.

The ordinary refusal must stay quiet. When another live copy holds the lock, TakeLock resets Lock and returns false before it reaches the warning, so a normal later copy prints nothing new. The warning's text depends on the lock's error code, and that code still has to be the one from the last tryLock at that point, which it is because Lock is kept in this branch.

A test should put a non-empty directory at ServerPath(), call Listen, and expect one warning. It should then remove the directory, call Listen again, and check that a copy can deliver a request, which pins down the second attempt. Another test can send one byte over MaxRequest and expect false together with the warning. The wording itself is best matched loosely, since errorString comes from Qt and may vary between versions.

@@ -9,6 +9,7 @@
 #include <QLockFile>
 #include <QStandardPaths>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cstdlib>
@@ -35,6 +36,16 @@
 {
     const QDateTime modified = QFileInfo(path).lastModified();
     return modified.isValid() ? std::abs(modified.msecsTo(QDateTime::currentDateTime())) : 0;
+}
+
+// Why no lock file could be made at path; the lock itself gives only a code.
+const char* LockProblem(const QString& path, QLockFile::LockError error)
+{
+    if (!QFileInfo(QFileInfo(path).absolutePath()).isDir())
+        return "its folder is missing or cannot be reached";
+    if (error == QLockFile::PermissionError)
+        return "no permission to write there";
+    return "the file could not be written";
 }
 
 // Hands every accepted connection to the instance as a bare descriptor, so that one not
@@ -98,6 +109,9 @@
             return false;
         }
         // The runtime folder cannot hold a lock: run as the only copy we can tell of.
+        const QString path = LockPath();
+        qWarning("%s: cannot create the lock file %s: %s; other running copies will not be noticed",
+                 qUtf8Printable(Name), qUtf8Printable(path), LockProblem(path, Lock->error()));
     }
     return true;
 }
@@ -106,10 +120,18 @@
 {
     if (Server)
         return;
-    Server = new TServer([this](quintptr fd) { OnIncoming(fd); }, this);
-    Server->setSocketOptions(QLocalServer::UserAccessOption);
-    QLocalServer::removeServer(ServerPath());
-    Server->listen(ServerPath());
+    const QString path = ServerPath();
+    auto server = std::make_unique<TServer>([this](quintptr fd) { OnIncoming(fd); }, this);
+    server->setSocketOptions(QLocalServer::UserAccessOption);
+    const bool cleared = QLocalServer::removeServer(path);
+    if (!server->listen(path)) {
+        // Server stays null, so that a later call can try again.
+        qWarning("%s: cannot listen on %s: %s%s; later copies cannot hand over their requests",
+                 qUtf8Printable(Name), qUtf8Printable(path), qUtf8Printable(server->errorString()),
+                 cleared ? "" : " (what was there before could not be removed)");
+        return;
+    }
+    Server = server.release();   // owned by this object as its parent
 }
 
 bool TSingleInstance::RoomToRead() const
@@ -293,8 +315,11 @@
 
 bool TSingleInstance::Send(const QByteArray& request, int queueTimeoutMs) const
 {
-    if (request.size() > MaxRequest)
+    if (request.size() > MaxRequest) {
+        qWarning("%s: a request of %lld bytes is not sent: the longest one accepted is %d bytes",
+                 qUtf8Printable(Name), static_cast<long long>(request.size()), MaxRequest);
         return false;
+    }
     const QByteArray path = QFile::encodeName(ServerPath());
     return handover::Deliver(std::string(path.constData(), static_cast<std::size_t>(path.size())),
                              std::string_view(request.constData(), static_cast<std::size_t>(request.size())),
